The carry-less multiply CRC kernel only takes buffers of at least 64 bytes, and only their whole 16-byte lanes. Shorter buffers go to zlib or to the byte-at-a-time table loop, and up to 15 trailing bytes of a large buffer always go through that loop. Payloads that arrive in pieces of arbitrary size pay for this on each piece. On CPUs that support it, the kernel should handle any buffer of 16 bytes or more completely, including a length that is not a multiple of 16. Checksum values must stay the same, and no byte outside the buffer may be read.

In `crc32_clmul` the kernel runs only if `size >= 64`, and even then it gets `bulk`, which is `size` rounded down to a multiple of 16. Everything else goes to `bytewise_state`, which does one table lookup per byte. So a 63-byte buffer never reaches the kernel, and a 79-byte buffer sends its last 15 bytes through the table loop.

`crc32_update` has the same lower bound of 64 in the build without ISA-L. A smaller buffer falls through to the zlib loop there, even when the CPU supports the kernel. The frame decoder continues its CRC over whatever has arrived since the last call, so piece lengths are probably arbitrary, and a length divisible by 16 is a matter of luck.

Neither restriction comes from the mathematics. The limit of 64 exists because `fold_state` loads four lanes before it does anything else. The multiple of 16 is needed because its last loop consumes full lanes only. After the four lanes are merged into `x1`, the code already folds one lane at a time, and that step works just as well on an `x1` that comes straight from the first 16 bytes.

So the lower bound is the easy half. I load `x1` and mix in the CRC register as today, then put the four-lane part behind `size >= 64`. Otherwise I advance by the 16 bytes that are already in `x1`. Both branches leave the same situation: one 128-bit value that stands for everything consumed, and a count of remaining bytes. The single-lane loop and the reduction need no separate version for short buffers.

The tail is the harder half. With 1 to 15 bytes left, I cannot pad them with zeros at the end and fold once more, because trailing zeros change a CRC. Leading zeros in front of the message polynomial are harmless, however. The 16 bytes in `x1` plus the `size` tail bytes can therefore be regrouped from the back: the last 16 bytes form a full lane, and the first `size` bytes of `x1` form a lane that begins with zeros. That is one ordinary 128-bit fold, so the existing `k3k4` constants still apply.

The new helper `fold_tail` does this regrouping with two byte shuffles. Adding `size - 16` to the indices 0 to 15 gives a control that moves the first `size` bytes of `x` to the end. Its negative entries have the top bit set, which makes `_mm_shuffle_epi8` write zero. Adding `size` instead moves the remaining bytes of `x` to the front. The first control also serves as the blend mask, since its top bit marks exactly the positions that must come from `x`, so I need no lookup table of masks.

The new bytes come from an unaligned load of the 16 bytes that end at `p + size`. Part of that load is data that has already been folded, and the blend replaces it with bytes from `x`. The load stays inside the buffer because `fold_state` requires at least 16 bytes, and at least 16 are consumed before the tail is reached. Copying the tail into a padded stack buffer would also be safe, but it costs a variable-length copy and gives the same lane.

A 40-byte buffer shows the difference. Today `crc32_clmul` skips the kernel because 40 is below 64, and `bytewise_state` does 40 lookups, while `crc32_update` without ISA-L passes the 40 bytes to zlib. With the new code, the first 16 bytes become `x1`, one fold takes the next 16, and `fold_tail` gets `size` 8. Its load starts at offset 24, and its controls are -8 to 7 and 8 to 23. The final lane then holds bytes 8 to 15 of `x1`, followed by buffer bytes 32 to 39.

For 200 bytes, `bulk` is 192 today, so the kernel takes 192 bytes and the table loop takes the last 8. Under the new code the four-lane part consumes the same 192 bytes: one block of 64 is loaded and two more are folded. The single-lane loop has nothing to do, and `fold_tail` merges the remaining 8. If the size is an exact multiple of 16, the tail step is skipped, which matters because the helper is defined for 1 to 15 bytes only.

Once the kernel accepts any length from 16 up, `crc32_clmul` becomes simpler. It either returns the inverted result of `fold_state` for the whole buffer, or it returns the inverted result of `bytewise_state`. The rounding and the pointer adjustments go away. A CPU without the instructions takes the table path as before, and so does a buffer below 16 bytes, including an empty one, for which the two inversions cancel and return `crc`.

I stop at 16 because a shorter buffer cannot fill the first lane. Such a buffer could be copied behind leading zeros, but mixing in the 32-bit CRC register needs special care below 4 bytes, and a few lookups are probably as cheap as the reduction. The frame encoder computes a CRC over 4 bytes, and that call keeps its present path. Both functions have to agree on the bound, so I give it one name, `CLMUL_MIN_SIZE`.

The byte shuffle is an SSSE3 instruction, whereas the target attribute and the CPU check name only `pclmul` and `sse4.1`. SSE4.1 implies SSSE3 on real processors, so `crc32_clmul_supported` should give the same answer as before. I still name `ssse3` in both places, so that the kernel's requirements match the instructions it uses directly.

I considered wider vectors or more parallel lanes, but they would speed up only the large blocks, which the kernel already handles. They would also need further folding constants and CPU checks. The cost I am after sits at the edges of each buffer, and the constants already present cover it. I do not assume a speed-up at exactly 16 bytes, so the bound deserves a benchmark across small sizes.

The values must not change, so `crc32_bytewise` is the right reference for tests. The important cases are every size from 0 to somewhat beyond 128 at several offsets, which cover all fifteen tail lengths after both the short and the four-lane start. Each should run with a zero and a non-zero incoming CRC, because the register is mixed into the first lane. Buffers allocated at their exact size under an address sanitizer would also confirm that the tail load stays in bounds.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The carry-less multiply kernel starts from one full 128-bit lane; shorter inputs go elsewhere.
+constexpr std::size_t CLMUL_MIN_SIZE = 16;
+
 // `state` is the CRC register itself (no preset or final XOR).
 std::uint32_t bytewise_state(std::uint32_t state, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) state = CRC32_TABLE[(state ^ data[i]) & 0xFF] ^ (state >> 8);
@@ -34,7 +37,7 @@
 }
 
 #if defined(NS_CRC32_CLMUL)
-#define NS_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define NS_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
 NS_CLMUL_TARGET inline __m128i load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -47,9 +50,26 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Appends the last `size` bytes (1 to 15) at `p` to x, which stands for everything before them.
+// Zeros in front of a message do not change its remainder, so the 16 + size bytes are regrouped
+// from the back: a full last lane, and before it x's first `size` bytes behind leading zeros.
+// Loads the 16 bytes that end at p + size, so at least 16 - size bytes of input must precede p.
+NS_CLMUL_TARGET inline __m128i fold_tail(__m128i x, __m128i k, const std::uint8_t* p, std::size_t size) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Negative entries have their top bit set, for which the shuffle writes zero.
+    const __m128i to_back = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(static_cast<int>(size) - 16)));
+    const __m128i to_front = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(size)));
+    const __m128i head = _mm_shuffle_epi8(x, to_back);
+    const __m128i rest = _mm_shuffle_epi8(x, to_front);
+    // The same top bits pick the bytes still owed by x; the new bytes follow them.
+    const __m128i last = _mm_blendv_epi8(load(p + size - 16), rest, to_back);
+    return fold(head, k, last);
+}
+
 // Folds 128-bit lanes forward with carry-less multiplies by x^k mod P, four lanes at a time
-// (one cache line), then reduces 128 -> 64 -> 32 bits and ends with a Barrett reduction. The
-// constants are those powers of x for the reflected polynomial; size >= 64, size % 16 == 0.
+// (one cache line) while 64 bytes are there and singly after that, merges a partial last lane,
+// then reduces 128 -> 64 -> 32 bits and ends with a Barrett reduction. The constants are those
+// powers of x for the reflected polynomial; size >= CLMUL_MIN_SIZE, not necessarily whole lanes.
 NS_CLMUL_TARGET std::uint32_t fold_state(std::uint32_t state, const std::uint8_t* p, std::size_t size) {
     // (high, low) halves, each x^n mod P bit-reflected and shifted left once.
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // x^(512-32), x^(512+32)
@@ -59,19 +79,25 @@
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    size -= 64;
-    for (; size >= 64; p += 64, size -= 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+    if (size >= 64) {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+        p += 64;
+        size -= 64;
+        for (; size >= 64; p += 64, size -= 64) {
+            x1 = fold(x1, k1k2, load(p));
+            x2 = fold(x2, k1k2, load(p + 16));
+            x3 = fold(x3, k1k2, load(p + 32));
+            x4 = fold(x4, k1k2, load(p + 48));
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        p += 16;
+        size -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     for (; size >= 16; p += 16, size -= 16) x1 = fold(x1, k3k4, load(p));
+    if (size > 0) x1 = fold_tail(x1, k3k4, p, size);
 
     // 128 -> 64 bits, appending the 32 zero bits a CRC's remainder implies.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
@@ -92,7 +118,8 @@
 #if defined(NS_CRC32_CLMUL)
     static const bool supported = [] {
         __builtin_cpu_init();  // in case this runs before the compiler's own initialiser
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
+               __builtin_cpu_supports("sse4.1");
     }();
     return supported;
 #else
@@ -101,23 +128,17 @@
 }
 
 std::uint32_t crc32_clmul(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-    std::uint32_t state = ~crc;
 #if defined(NS_CRC32_CLMUL)
-    if (size >= 64 && crc32_clmul_supported()) {
-        const std::size_t bulk = size & ~std::size_t(15);
-        state = fold_state(state, data, bulk);
-        data += bulk;
-        size -= bulk;
-    }
+    if (size >= CLMUL_MIN_SIZE && crc32_clmul_supported()) return ~fold_state(~crc, data, size);
 #endif
-    return ~bytewise_state(state, data, size);
+    return ~bytewise_state(~crc, data, size);
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
 #if defined(NS_HAVE_ISAL)
     return crc32_gzip_refl(crc, data, size);
 #else
-    if (size >= 64 && crc32_clmul_supported()) return crc32_clmul(crc, data, size);
+    if (size >= CLMUL_MIN_SIZE && crc32_clmul_supported()) return crc32_clmul(crc, data, size);
     uLong c = crc;
     // zlib takes uInt lengths; feed large buffers in slices.
     while (size > 0) {
